`cellsLookAsTheStylePaintsThem` misses some of the looks it sets up. It selects row 3, but making another cell current clears that selection, so no picture ever shows a selected row. The column width set after the first pass is the width the column already has, and whatever the last pass changes is never painted.

The test should compare a wholly selected row together with a separate current cell. It should also compare the pictures after every change it makes, and fail if a change leaves the picture as it was. The looks compared today must stay covered.

The test renders the grid with Qt's own delegates, renders it again twice with the cached ones, and requires identical pixels. That is only worth something if the rendered grid really contains the looks the setup intends. In three places it does not, and the test passes anyway, because both sides miss the same look.

The first place is the selection. The setup calls `view.selectRow(3)` and then `view.setCurrentIndex(model.index(5, 1))`. In a `QTableView` with its default selection mode, the view's `setCurrentIndex` does more than move the current index: it also clears the selection and selects the new cell. When the view is shown, row 3 is unselected and the cell at row 5, column 1 is both selected and current. `CellDelegate` is documented to leave selected rows to the style, so a selected row belongs in this comparison.

The second place is the width change at the end of each pass, `view.setColumnWidth(1, 94 - 20 * pass)`. With `pass` equal to 0 it gives 94, which is the width column 1 already has, so pass 1 shows new colours at the old width. With `pass` equal to 1 it gives 74, which pass 2 does paint. With `pass` equal to 2 it gives 54, and the loop then ends.

That leads to the third place: the changes come after the comparisons, so those of the last pass are wasted. Besides the width of 54, pass 2 sets red ink, an upright face and a white background, exactly what pass 1 set. One comparison of a narrower column is all that the three passes yield.

For the selection, swapping the two calls is no cure, because `selectRow` moves the current index to the selected row. I keep `selectRow(3)` and move the current index through the selection model with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. Three checks after `show()` then pin the state: row 3 is wholly selected, the cell at (5, 1) is not selected, and that cell is current. With the present calls, the first two would fail.

For the loop, I could change the formula to `74 - 20 * pass` and run one more pass. That repairs the arithmetic but leaves the cause in place, since a change with no effect would still go unnoticed. It also keeps colours and width tied together, so the colour change hides a width that stays put. I prefer a list of named steps, each making one change before its comparisons. The first step changes nothing and shows the grid as filled.

The steps then run in this order: blue italic texts at width 94, width 74 with the same texts, red upright texts at width 74, and width 54. Both combinations that passes 1 and 2 compare today, blue at 94 and red at 74, are still in the sequence. The cached delegates live through all the steps, so their kept pictures still meet the same texts in new looks. Recolouring the cells moves into a small helper that takes the ink, the face and the background, because two steps need it with different values.

Separating the current cell from the selection would lose one look that is compared today: a cell that is selected and current at once. A last step therefore moves the selection to the current cell. It has to go through `select` with `ClearAndSelect`, because setting a current index that is already current may do nothing. This step also shows row 3 going back from selected to plain.

To keep a step from silently doing nothing, I compare the style's picture with that of the previous step and require them to differ. The style's picture is the right one for this, because it does not depend on the cache under test. Today's first width change, 94 to 94, would fail this check if it stood as a step of its own, whereas 94 to 74 moves the columns to its right and passes. For the first step the previous picture is a null `QImage`, which never equals a rendered one, so no special case is needed.

Failure messages name the step instead of a pass number, so a failure reads "narrower column, warm" rather than "pass 2, warm". The cold and warm comparisons themselves stay exact. I expect the additional looks to pass, since the delegate documents that selected cells and the focus frame go to the style, and that cell size is part of what makes two cells look the same. Whether the focus frame appears at all still depends on the window having focus, and I leave that as it is, because both renderings of a step are made in the same state.

@@ -1,8 +1,10 @@
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 #include "ui/common/cell_delegate.h"
 
@@ -55,6 +57,19 @@
         }
 }
 
+// Shows the same texts in a new look: the first column in another colour and face, the last
+// one on another background.
+void Restyle(QStandardItemModel& model, const QColor& ink, bool italic, const QColor& background) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStandardItem* item = model.item(row, 0);
+        item->setForeground(ink);
+        QFont font = item->font();
+        font.setItalic(italic);
+        item->setFont(font);
+        model.item(row, model.columnCount() - 1)->setBackground(background);
+    }
+}
+
 QImage Picture(QTableView& view) {
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -93,9 +108,14 @@
         view.setColumnWidth(2, 70);
         view.setColumnWidth(3, 150);
         view.resize(400, 700);
+        // The view's own setCurrentIndex would select the cell and drop the selected row.
         view.selectRow(3);
-        view.setCurrentIndex(model.index(5, 1));
+        const QModelIndex current = model.index(5, 1);
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
         view.show();
+        QVERIFY(view.selectionModel()->isRowSelected(3, QModelIndex()));
+        QVERIFY(!view.selectionModel()->isSelected(current));
+        QCOMPARE(view.currentIndex(), current);
 
         auto* styled = new QStyledItemDelegate(&view);
         auto* styledEliding = new ElidingStyledDelegate(&view);
@@ -107,23 +127,32 @@
                 2, style ? static_cast<QAbstractItemDelegate*>(styledEliding) : cachedEliding);
         };
 
-        for (int pass = 0; pass < 3; ++pass) {
+        // One change at a time, each compared after it: no picture may stand for an old look.
+        // Column 1 starts 94 wide.
+        const struct {
+            QString name;
+            std::function<void()> change;
+        } steps[] = {
+            {"as filled", [] {}},
+            {"blue italic texts", [&] { Restyle(model, {0, 0, 255}, true, {200, 222, 244}); }},
+            {"narrower column", [&] { view.setColumnWidth(1, 74); }},
+            {"red upright texts", [&] { Restyle(model, {255, 0, 0}, false, Qt::white); }},
+            {"narrowest column", [&] { view.setColumnWidth(1, 54); }},
+            {"current cell selected",
+             [&] { view.selectionModel()->select(current, QItemSelectionModel::ClearAndSelect); }},
+        };
+
+        QImage previous;
+        for (const auto& step : steps) {
+            step.change();
             useStyle(true);
             const QImage expected = Picture(view);
+            // A step that changes nothing would only repeat the comparison before it.
+            QVERIFY2(expected != previous, qPrintable(QString("%1, no change").arg(step.name)));
+            previous = expected;
             useStyle(false);
-            QVERIFY2(Picture(view) == expected, qPrintable(QString("pass %1, cold").arg(pass)));
-            QVERIFY2(Picture(view) == expected, qPrintable(QString("pass %1, warm").arg(pass)));
-            // The same texts in new colours and faces: no picture may stand for its old look.
-            for (int row = 0; row < model.rowCount(); ++row) {
-                QStandardItem* item = model.item(row, 0);
-                item->setForeground(pass == 0 ? QColor(0, 0, 255) : QColor(255, 0, 0));
-                QFont font = item->font();
-                font.setItalic(pass == 0);
-                item->setFont(font);
-                model.item(row, 3)->setBackground(pass == 0 ? QColor(200, 222, 244)
-                                                            : QColor(Qt::white));
-            }
-            view.setColumnWidth(1, 94 - 20 * pass);
+            QVERIFY2(Picture(view) == expected, qPrintable(QString("%1, cold").arg(step.name)));
+            QVERIFY2(Picture(view) == expected, qPrintable(QString("%1, warm").arg(step.name)));
         }
     }
 };
